The random agreement test for integer_sqrt does avoidable work for each of its 2000 or more inputs. To know what the run should return, it builds a second dict of outputs and prints it, only to compare two texts and throw that dict away. Make the per-input comparison cheaper without weakening it: a wrong value or a wrong type, such as 1 for True or 31.0 for 31, must still fail, and the residual check and the count of perfect squares must stay. Add cases showing that the cheaper comparison still agrees with the printed dict.

The expensive part of this file is the loop in AgreesWithTheOracleOnRandomInputs. The fixture must hold at least 2000 inputs, and every line of the loop body runs once for each of them, so anything wasteful there is repeated thousands of times. The table-driven tests have a handful of rows, so there is nothing worth saving in them.

For each input the present loop reads the root from the fixture and calls outputs to build an expected dict from the root, the remainder and the flag. It then calls ze::py_repr on both the run's dict and the expected one and compares the two strings. The expected dict is used for nothing else. Small integers and booleans live inline in a PyValue, but a dict is a shared payload on the heap, so every input pays for a container and a walk over it just to obtain a short, predictable text.

The three fields of that text depend on only two integers. The remainder is n - root * root, and the flag is true exactly when that remainder is 0. The rest is fixed: the three key names, their order and the punctuation. I can therefore write the expected text directly from the root and the remainder with one fmt::format call, and drop the dict from the loop. The support header already includes and uses fmt, so this adds no library, and I include its header here because the file now uses it itself.

I considered comparing field by field on the run's dict instead, which would avoid the remaining py_repr as well. It would need a kind test and a value test for each field, and also a test that the dict has no extra keys, because the text comparison catches an extra key today. That is more code and easier to get subtly wrong. Keeping the text comparison leaves the run's side exactly as strict as it is now and changes only how the expected side is produced.

I also thought about one reusable buffer for the expected text, cleared on each pass. That saves at most one string allocation per input, but it adds state that the loop must carry. The large saving is the dict and its printing, so a small function that returns a std::string is the better trade. Its signature takes the root and the remainder and derives the flag itself, so a caller cannot pass a flag that contradicts the remainder.

Take n = 1000, where the oracle's root is 31. The present lines build a dict with isqrt 31, remainder 39 and is_square False, then print it as {'isqrt': 31, 'remainder': 39, 'is_square': False}. The new lines compute the remainder 39 and write the same text directly. If the run returned 31.0 for the root, its side would read 31.0 and the comparison would fail under both versions.

For a perfect square, take n = 999999961946176 with root 31622776. The remainder is 0, so the text ends in 'is_square': True. A run that returned the int 1 for the flag would print 1 there and still be caught. The squares counter gains 1 for this input in both versions, because n == root * root and remainder == 0 are the same condition once the remainder is defined as n - root * root.

The risk in this approach is that the format of the repr is now written out by hand. If the runtime printed dicts differently from what I write, the random test would fail for every input, and the reason would not be obvious. The format is the Python one, with single-quoted keys and True or False for booleans, and the runtime's repr probably follows it throughout. I do not want to leave that as an assumption, so the hand-written text needs a test of its own.

That test compares printed_outputs with ze::py_repr of dicts built by the existing outputs helper. The rows include zero, where both numbers are 0 and the flag is true, and root 1 with remainder 2, the largest remainder for that root. They also include an ordinary non-square, a small square and the largest root at both ends of its boundary: 31622775 with remainder 63245550, and 31622776 with remainder 0. If the repr ever changes, this test points straight at the cause.

The second half of that test guards the strictness of the comparison. It builds dicts that equal the right answer numerically but have a wrong type in one place: 31.0 for the root, 39.0 for the remainder, the int 0 for False, the int 1 for True, and True for a root of 1. One more dict lacks is_square altogether. Each of them must print differently from the text for the same root and remainder. This turns what the loop now only claims in a comment into something that is checked.

The residual check stays as it is. It needs a real inputs dict holding n and the run's own dict, because its purpose is to show that the run and the check agree on keys and types. I see no honest way to avoid that inputs dict from this file without changing what is tested, so I leave it alone. The failure messages also still carry n, and a mismatch still shows both texts in full.

Two comments must change along with the code. The introduction above the first test says that the outputs helper builds the dict the random test expects from the run, and that stops being true. The comment inside the loop speaks of comparing printed dicts, while only one side is now a printed dict. The outputs helper itself remains, since the check's table uses it and the new test needs it as the reference for the hand-written text.

@@ -1,9 +1,11 @@
 // Integer square roots end to end: through the solver and the hook, the
 // check judging outputs right and wrong, and agreement with sympy on random
 // inputs, a quarter of them at a perfect square or next to one.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/dispatch.h"
@@ -19,7 +21,9 @@
 // Tests integer_sqrt by solving from text, calling the hook, and calling the run and the check
 // from its procedure spec directly. The results tie together as n = isqrt^2 + remainder, with
 // is_square true just when the remainder is 0. The outputs helper builds the dict that the check
-// judges and that the random test expects from the run.
+// judges. The random test goes through thousands of inputs, so it builds no such dict for the
+// answer it expects: printed_outputs writes the dict's text straight from the numbers, and a test
+// of its own holds that text to what py_repr prints.
 TEST(IntegerSqrt, SolvesThroughTheModel) {
     // The remainder lies between 0 and 2 * isqrt, since one more would reach the next square. 1000
     // gives 31 and 1000 - 961 = 39, while 3 gives 1 and 2, the largest remainder for that root.
@@ -111,6 +115,48 @@
     }
 }
 
+// The text that py_repr gives for the right outputs with this root and remainder, written without
+// building the dict:
+//     printed_outputs(31, 39)    {'isqrt': 31, 'remainder': 39, 'is_square': False}
+std::string printed_outputs(int64_t root, int64_t remainder) {
+    return fmt::format("{{'isqrt': {}, 'remainder': {}, 'is_square': {}}}", root, remainder,
+                       remainder == 0 ? "True" : "False");
+}
+
+// The random test relies on printed_outputs being exactly the repr of the right dict, and on a
+// dict with a wrong type printing differently.
+TEST(IntegerSqrt, PrintedOutputsMatchTheDict) {
+    const PyValue t = PyValue::boolean(true), f = PyValue::boolean(false);
+    struct Row {
+        int64_t root;
+        int64_t remainder;
+        PyValue outputs;
+    };
+    const Row right[] = {
+        {0, 0, outputs(i(0), i(0), t)},
+        {1, 2, outputs(i(1), i(2), f)},
+        {12, 0, outputs(i(12), i(0), t)},
+        {31, 39, outputs(i(31), i(39), f)},
+        {31622775, 63245550, outputs(i(31622775), i(63245550), f)},
+        {31622776, 0, outputs(i(31622776), i(0), t)},
+    };
+    for (const Row& row : right) {
+        EXPECT_EQ(printed_outputs(row.root, row.remainder), ze::py_repr(row.outputs));
+    }
+    // The numbers are right in all of these, but a type is wrong or a key is missing.
+    const Row wrong[] = {
+        {31, 39, outputs(PyValue(31.0), i(39), f)},
+        {31, 39, outputs(i(31), PyValue(39.0), f)},
+        {31, 39, outputs(i(31), i(39), i(0))},
+        {12, 0, outputs(i(12), i(0), i(1))},
+        {1, 0, outputs(t, i(0), t)},
+        {31, 39, outputs_dict({{"isqrt", i(31)}, {"remainder", i(39)}})},
+    };
+    for (const Row& row : wrong) {
+        EXPECT_NE(printed_outputs(row.root, row.remainder), ze::py_repr(row.outputs));
+    }
+}
+
 TEST(IntegerSqrt, AgreesWithTheOracleOnRandomInputs) {
     const RandomFixture f = read_random_fixture("integer_sqrt");
     ASSERT_GE(f.inputs.size(), 2000u);
@@ -121,19 +167,19 @@
         const std::array<PyValue, 1> args{i(n)};
         const ze::PyResult r = spec->run(args);
         ASSERT_TRUE(r.ok()) << n;
-        // The fixture stores just the root; the remainder and the flag are worked out from it
-        // below.
+        // The fixture stores just the root; the remainder follows from it, and the flag from the
+        // remainder.
         const int64_t root = std::stoll(f.answers[k]);
-        const PyValue expected = outputs(i(root), i(n - root * root), PyValue::boolean(n == root * root));
-        // Comparing the printed dicts also compares types, as True and 1 or 31 and 31.0 print
-        // differently.
-        EXPECT_EQ(ze::py_repr(r.value()), ze::py_repr(expected)) << n;
+        const int64_t remainder = n - root * root;
+        // Comparing the run's dict as text also compares types, as True and 1 or 31 and 31.0 print
+        // differently. Only the run's dict is printed; the expected text is written directly.
+        EXPECT_EQ(ze::py_repr(r.value()), printed_outputs(root, remainder)) << n;
         // The check is given the run's own dict, so this also shows that the two agree on its keys
         // and types.
         const ze::PyResult residual = check_residual(spec->check, outputs_dict({{"n", i(n)}}), r.value());
         EXPECT_TRUE(residual.ok() && residual.value().as_float() == 0.0) << n;
-        // The comparison adds 1 for a perfect square and 0 otherwise.
-        squares += n == root * root;
+        // A perfect square leaves no remainder, so the comparison adds 1 for it and 0 otherwise.
+        squares += remainder == 0;
     }
     EXPECT_GT(squares, 100);  // the fixture reaches the perfect squares
 }
